The launch tests cover a fresh HOME and a second launch while the first app still runs. They do not cover the everyday case of quitting the app and starting it again on the same HOME. If the app made itself a new identity on the next start, these tests would still pass.

Please cover that case: after a clean quit, a new launch on the same HOME must start fully, log the same Mac id as before and quit cleanly. With no phone paired and nothing synced, it must still leave no device, index or history file behind.

The comment at the top sums up what these tests promise: a fresh HOME gets an identity and a start line, SIGTERM ends the app cleanly, and a second launch on the same HOME only shows the first one's panel. That last part holds only while the first app is running. Once it has quit, a launch on the same HOME has nobody to hand over to and must start fully. The comment does not mention that case, and nothing pins down which identity such a start uses.

This matters because an identity is only useful if it outlives the process. A bug that generates a new one at every start would still satisfy a test that looks at a single launch, since a new id is as well formed as a kept one. Paired phones probably recognise the app by this identity, so the failure would show up as lost pairings. Comparing two full starts is the direct way to catch it.

The obstacle is `waitForLog`. It returns true as soon as `find` locates the text anywhere in the log. Both launches write to the same `tavro.log`, so the first launch's lines are still there when the second begins. Suppose the log already holds one line with "Listening on port" from the launch that has quit. With the present code, waiting for that text during the relaunch returns true at once, before the new process has logged anything. The test would then send SIGTERM to a half-started app, and the result would depend on timing.

I therefore want `waitForLog` to take the number of matches it waits for. With the same log and a count of 2, it sees one match, keeps polling every 20 ms, and succeeds when the second line arrives. If that line never arrives, it returns false after the 20 second deadline. The final read after the loop still decides, so a line landing right at the deadline counts as it does now. The parameter defaults to 1, and at least one match is exactly what `find` not returning `npos` means, so a call with two arguments gets the same answer as before.

There are two simpler ways out, and I reject both. Deleting the log between launches would make the old `waitForLog` sufficient, but it interferes with the HOME that the relaunch is supposed to find untouched, and it throws away the first id. A fixed sleep before SIGTERM would be either slow or unreliable. Counting needs no new machinery, because `occurrences` already does it. It only has to stand before `waitForLog`, since a function must be declared before it is used, so I move it up with its body unchanged.

Next I need the ids themselves. A small helper, `loggedMacIds`, runs a regular expression over the log and collects the 36-character id of each start line in order. For a log with two start lines that both carry an id X, it returns X twice and the comparison passes. If the second start logged a different id Y, it returns X and Y, and the comparison fails with the whole log printed. The helper returns a `std::vector`, so `<vector>` becomes an include.

I read the id from the log rather than from `identity.json`. The layout of that file is not something this test should depend on, and I would have to check whether a full start may legitimately rewrite it. Requiring an unchanged write time or identical bytes could therefore forbid harmless behaviour. The id in the start line is what the app says it is running under, and that is the property I care about. I also do not require different HOMEs to get different ids, because that is a separate question.

The test runs the same steps twice in a loop, with the launch number serving as the count for `waitForLog`. Each round starts the app, waits for "Listening on port", terminates it and requires a normal exit with code 0. The first round has to end completely before the second begins, otherwise the relaunch would meet a running instance and hand over to it. Declaring the `QProcess` inside the loop and waiting for it to finish guarantees that order. `SCOPED_TRACE` names the launch, so a failure shows which round it belongs to.

The wait's result goes into a variable that is asserted only after the app has ended, so that a missing line does not leave the app running. After both rounds, the test requires exactly two ids before it indexes into the vector. A relaunch that logged "Listening on port" but never wrote its start line therefore fails as a wrong count and not as an out-of-range access.

Finally, the relaunch should be as frugal as the first start. No phone is paired and nothing is synced in either round, so `devices.json`, `index.json` and `history.json` must not exist afterwards. The opening comment also needs correcting, since the panel behaviour applies only while the first app runs. It should state both cases, so the file's summary matches what its tests check.

@@ -1,6 +1,7 @@
 // The built app, started as a user would: a fresh HOME gets an identity and a
 // start line, nothing else, and SIGTERM ends it cleanly; a second launch on
-// the same HOME only shows the first one's panel.
+// the same HOME only shows the first one's panel while that one runs, and
+// starts under the same identity once it has quit.
 
 #include "support/AppProcess.h"
 #include "support/TempHome.h"
@@ -16,20 +17,32 @@
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tavro::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    // Searching on from at + 1 counts overlapping matches too: "aa" is found twice in "aaa".
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Waits until the log holds the text at least the given number of times: launches on one HOME share
+// the log, so a later one has to look past the lines of those before it.
 // Reads the whole log again every 20 ms for up to 20 s. The last read after the loop decides, so a
 // text that arrives right at the deadline still counts.
-bool waitForLog(const fs::path& log, const std::string& text)
+bool waitForLog(const fs::path& log, const std::string& text, std::size_t times = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readText(log).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (occurrences(readText(log), text) < times && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(20);
-    return readText(log).find(text) != std::string::npos;
+    return occurrences(readText(log), text) >= times;
 }
 
 // The soft limit named in /proc/<pid>/limits, or -1.
@@ -45,13 +58,14 @@
     return -1;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part)
+// The Mac id of each start line in the log's text, oldest first.
+std::vector<std::string> loggedMacIds(const std::string& text)
 {
-    std::size_t n = 0;
-    // Searching on from at + 1 counts overlapping matches too: "aa" is found twice in "aaa".
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+    const std::regex startLine(R"(\[INFO\] Tavro starting\. Mac id ([0-9a-f-]{36}), )");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), startLine), end; it != end; ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
 }
 
 } // namespace
@@ -82,6 +96,33 @@
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // With no phone paired and nothing synced, none of these files may be created.
+    for (const char* name : {"devices.json", "index.json", "history.json"})
+        EXPECT_FALSE(fs::exists(home.support() / name)) << name;
+}
+
+// A launch after a clean quit is a full start, under the identity that the first one made.
+TEST(AppLaunch, RelaunchAfterQuitKeepsTheIdentity)
+{
+    TempHome home;
+    const fs::path log = home.support() / "tavro.log";
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        QProcess app;
+        ASSERT_TRUE(startApp(app, appEnvironment(home)));
+        // Asserted only once the app has ended, so that a failure does not leave it running.
+        const bool listening = waitForLog(log, "Listening on port", launch);
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(10000));
+        ASSERT_TRUE(listening) << readText(log);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    const std::string text = readText(log);
+    const std::vector<std::string> ids = loggedMacIds(text);
+    ASSERT_EQ(ids.size(), 2u) << text;
+    EXPECT_EQ(ids[0], ids[1]) << text;
+    // Still no phone paired and nothing synced.
     for (const char* name : {"devices.json", "index.json", "history.json"})
         EXPECT_FALSE(fs::exists(home.support() / name)) << name;
 }
